Several tests in the serializable tuning suite claim a pitch result but check little of it. The test for a missing or non-string scale name looks only at the name "default", which a reader that dropped the Scala text would also give. The test for missing Scala data takes equal temperament from the description alone, the default tuning is checked at one key, and the fifths scale at one step. These tests should confirm the actual pitches, and that the Scala text survives an unusable name, so that a wrong tuning with the right labels fails.

The weakest test is the one for a missing or non-string scaleName. It reads two JSON texts that both carry the fifths scale and compares only scaleName with "default". But "default" is also the name that results when there is no usable scalaData, as the neighbouring test for empty data states. So the one value being checked cannot tell a reader that kept the scale from a reader that lost it.

Take the input whose "scaleName" is [1]. Suppose fromState reacted to the bad name by returning a default-constructed SerializableTuning. The present line would compare "default" with "default" and pass, although the user's scale is gone. With the new checks, scalaData would be "" instead of the fifths text, and key 61 would sound about 1.0595 times key 60 instead of 1.5 times, so both checks would fail. A preset keeps only the name and the Scala text, so losing the text means losing the tuning.

The test for empty, absent and non-string scalaData has a related gap. It concludes equal temperament from the description "12 tone equal temperament". The description is only a label: Tuning has setScaleDescription, and changing it leaves the frequency table alone. A tuning with that description and a wrong table would pass today. The default-constructed tuning does get a pitch check, but only for key 61, so an error in any other key would go unnoticed.

The test that builds from Scala text checks the ratio of key 61 to key 60, which proves that the first tone arrives. The second tone, 2/1, is also the period, and nothing there measures it. If the period were wrong, key 61 could still give 1.5. Key 62 should give 2.0. Key 59 lies one degree below the root, which is the 3/2 tone lowered by one period, so it should give 0.75. That key also shows that the scale continues downwards from the middle note.

Ratios alone do not fix the absolute pitch, because shifting the whole table leaves them unchanged. The default mapping puts the root on note 60 at 261.6256 Hz, so I check that frequency too. That figure is rounded to four decimals, so I allow 1e-3 there and keep 1e-12 for the ratios. For equal temperament I check the deviation of the MIDI notes 0 to 127 against zero with the existing tolerance of 1e-12. Rounding in a double at that size is far smaller, so the wider range should not make the check fragile.

Both sets of pitch checks are needed in two tests each, so I put them in two small functions beside the fifths text. Repeating the ratios in each test would work, but the copies could drift apart. Comparing with the log frequency table of a freshly built SerializableTuning is another option. I prefer fixed expectations here, because a comparison between two objects passes when both are wrong in the same way.

A failure inside a shared function is reported at the function's own line, which does not say which JSON text caused it. I therefore use SCOPED_TRACE with the JSON text in the two loops. In the scale name test the trace covers the whole loop body, so it takes over from streaming json into the single check. For equal temperament I also stream the note number, since otherwise one failure among 128 notes would be hard to place.

No existing expectation is lost. Key 61 is inside the range of the equal temperament check, and the 1.5 ratio moves into the fifths check with its comment about 1.0595. The name, description and middle note checks stay as they are. The new expectations follow from the documented mapping and from the two tones, so they should hold for the program as it stands, and only the tests need to change.

@@ -17,6 +17,28 @@
 // A description line, the note count 2, then the two tones. Each step up the scale is one key, so
 // key 61 sounds 3/2 above key 60 and key 62 sounds 2/1 above it.
 const std::string fifths = "fifths\n2\n3/2\n2/1\n";
+
+// Names and descriptions are only labels, so the two functions below look at the pitches.
+
+void expectEqualTemperament (const Tunings::Tuning& tuning)
+{
+    for (int note = 0; note < 128; ++note)
+        EXPECT_NEAR (tuning.getSemitonesFromEqual (note), 0.0, 1e-12) << "note " << note;
+}
+
+void expectFifths (const Tunings::Tuning& tuning)
+{
+    const auto root = tuning.getFrequency (60);
+
+    // The ratios below would survive a shift of the whole table, so the root is checked as well.
+    EXPECT_NEAR (root, 261.6256, 1e-3);
+    // Equal temperament would give about 1.0595 here, so 1.5 shows that the scale really reached
+    // the frequency table.
+    EXPECT_NEAR (tuning.getFrequency (61) / root, 1.5, 1e-12);
+    EXPECT_NEAR (tuning.getFrequency (62) / root, 2.0, 1e-12);
+    // One key below the root is the 3/2 of the period underneath.
+    EXPECT_NEAR (tuning.getFrequency (59) / root, 0.75, 1e-12);
+}
 }
 
 TEST (SerializableTuning, DefaultIsEqualTemperamentNamedDefault)
@@ -27,7 +49,7 @@
     EXPECT_EQ (tuning.scalaData, "");
     EXPECT_EQ (tuning.tuning.getScale().name, "default");
     EXPECT_EQ (tuning.tuning.getScale().description, "12 tone equal temperament");
-    EXPECT_NEAR (tuning.tuning.getSemitonesFromEqual (61), 0.0, 1e-12);
+    expectEqualTemperament (tuning.tuning);
 }
 
 TEST (SerializableTuning, BuiltFromScalaTextOnTheDefaultMapping)
@@ -39,9 +61,7 @@
     EXPECT_EQ (tuning.tuning.getScale().name, "fifths");
     EXPECT_EQ (tuning.tuning.getScale().description, "fifths");
     EXPECT_EQ (tuning.tuning.getKeyboardMapping().middleNote, 60);
-    // Equal temperament would give about 1.0595 here, so 1.5 shows that the scale really reached
-    // the frequency table.
-    EXPECT_NEAR (tuning.tuning.getFrequency (61) / tuning.tuning.getFrequency (60), 1.5, 1e-12);
+    expectFifths (tuning.tuning);
 }
 
 TEST (SerializableTuning, UnusableScalaTextThrowsTuningError)
@@ -86,6 +106,9 @@
         EXPECT_EQ (read.scalaData, "") << json;
         EXPECT_EQ (read.tuning.getScale().name, "old") << json;
         EXPECT_EQ (read.tuning.getScale().description, "12 tone equal temperament") << json;
+
+        SCOPED_TRACE (json);
+        expectEqualTemperament (read.tuning);
     }
 }
 
@@ -95,8 +118,16 @@
     // Scala text needs.
     for (const auto* json : {R"({"scalaData": "fifths\n2\n3/2\n2/1\n"})",
                              R"({"scalaData": "fifths\n2\n3/2\n2/1\n", "scaleName": [1]})"})
-        EXPECT_EQ (SerializableTuning::fromState (choc::json::parse (json)).scaleName, "default")
-            << json;
+    {
+        SCOPED_TRACE (json);
+        const auto read = SerializableTuning::fromState (choc::json::parse (json));
+
+        EXPECT_EQ (read.scaleName, "default");
+        // Losing the Scala text would give the name "default" too, so the scale itself has to be
+        // seen to survive.
+        EXPECT_EQ (read.scalaData, fifths);
+        expectFifths (read.tuning);
+    }
 }
 
 TEST (SerializableTuningJson, StructuralFaultsAndBadScalaThrow)
